The tests that check the exact times of timer callbacks on the timing engine only do so with a 1 ms period. The engine takes periods in microseconds, so a fault that rounds periods to whole milliseconds would pass those checks. We want exact callback times checked for a period below a millisecond and for one between two whole milliseconds, including across the wrap of the 32-bit clock.

`run_virtual` is the helper that gives exact callback times: it arms a timer, waits until it has been called `kKept` times and returns the recorded virtual times. The period is fixed inside it by `arm(t, 0, 1000000)`, and `grid`, which builds the expected times, multiplies by `kMs`. Both therefore work only with 1 ms. `include/kez/utility.h` says that the timing engine takes periods below 2^31 us, while the multimedia timer starts at 1 ms, so finer periods are something this engine specifically offers. If the conversion of `KezUSTETime` dropped or rounded the part below a millisecond, a 1 ms period would come out unchanged and the exact-time checks could not notice.

I make the period a parameter of both helpers, last in each list and defaulting to `kMs`. Calls that omit it still arm 0 s and 1000000 ns and still get the same expected times. A second helper for other periods would repeat the clock set-up, the wait and the discard. I could also leave `grid` alone and pass it multiples such as 0.25 and 0.5, but then the expected list would differ for each period, and it would be harder to see that the calls are simply numbers 1 to 8.

The two periods are 250 us and 2.5 ms. From a start of 10 s, the present helper can only produce a 1 ms timer, whose first call is expected at 10001000000 ns. With `period_ns` at 250000, `arm` receives 0 s and 250000 ns, and the expected calls run from 10000250000 ns to 10002000000 ns. With 2500000, they run from 10002500000 ns to 10020000000 ns. Rounding either period to a whole millisecond moves the calls off these values.

The wrap needs some care. I start 2.5 periods before 2^32 us, so the wrap falls halfway between the second and third calls and no deadline lands exactly on it. For 250 us, the start is 4294966671 us. The second call is due at 4294967171 us, and the third at 4294967421 us, which is 125 on the 32-bit clock. Both periods give a start that is a whole number of microseconds, because 2.5 times the period is 625 us or 6250 us. The expected times therefore need no rounding allowance. The multiples in `grid` are whole numbers here, so the arithmetic in `double` is exact as well.

The helper splits the period into seconds and nanoseconds, as `KezUSTETime` requires, so it stays correct for a period of a second or more. I do not add such a period now: the engine probably divides a long wait in some way, and how that behaves on the virtual clock still has to be checked. Each check prints its period on failure, because both periods go through the same loop.

@@ -121,10 +121,11 @@
     r->calls.store(n + 1);
 }
 
-// Runs a 1 ms timer from `start` on the virtual clock until it has been
-// called kKept times, and gives the times of those calls.
+// Runs a timer (of 1 ms unless told otherwise) from `start` on the virtual
+// clock until it has been called kKept times, and gives the times of those
+// calls.
 std::vector<std::uint64_t> run_virtual(std::uint64_t start, std::uint64_t overrun_first_ns = 0,
-                                       std::uint64_t overshoot_first_sleep_ns = 0) {
+                                       std::uint64_t overshoot_first_sleep_ns = 0, std::uint64_t period_ns = kMs) {
     Watchdog dog(60s);
     stand_in().use_virtual_clock(start);
     if (overshoot_first_sleep_ns != 0) stand_in().overshoot_next_sleep_ns(overshoot_first_sleep_ns);
@@ -132,16 +133,33 @@
     r.overrun_first_ns = overrun_first_ns;
     KezUSTETimer t = KezUSTEnewtimer(record, &r);
     EXPECT_NE(t, nullptr);
-    EXPECT_EQ(arm(t, 0, 1000000), 1);
+    EXPECT_EQ(arm(t, static_cast<unsigned>(period_ns / kSecond), static_cast<unsigned>(period_ns % kSecond)), 1);
     EXPECT_TRUE(eventually([&] { return r.calls.load() >= Recorder::kKept; }));
     KezUSTEdiscardtimer(t);
     return r.times;
 }
 
-std::vector<std::uint64_t> grid(std::uint64_t start, std::vector<double> periods) {
+// The times that lie the given numbers of periods after `start`.
+std::vector<std::uint64_t> grid(std::uint64_t start, std::vector<double> periods, std::uint64_t period_ns = kMs) {
     std::vector<std::uint64_t> times;
-    for (double k : periods) times.push_back(start + static_cast<std::uint64_t>(k * kMs));
+    for (double k : periods) {
+        times.push_back(start + static_cast<std::uint64_t>(k * static_cast<double>(period_ns)));
+    }
     return times;
+}
+
+// The timing engine takes periods in microseconds: one below a millisecond
+// and one between two whole milliseconds are kept as they are.
+TEST(TimingEngine, PeriodsOfNoWholeMillisecondKeepTheirGrid) {
+    ASSERT_EQ(KezUSTEinitialize(), 1);
+    const std::uint64_t s = 10 * kSecond;
+    const std::uint64_t wrap = (std::uint64_t{1} << 32) * 1000;  // ns
+    for (const std::uint64_t period : {kMs / 4, kMs * 5 / 2}) {
+        EXPECT_EQ(run_virtual(s, 0, 0, period), grid(s, {1, 2, 3, 4, 5, 6, 7, 8}, period)) << period;
+        // The 32-bit clock wraps halfway between the second and third calls.
+        const std::uint64_t w = wrap - period * 5 / 2;
+        EXPECT_EQ(run_virtual(w, 0, 0, period), grid(w, {1, 2, 3, 4, 5, 6, 7, 8}, period)) << period;
+    }
 }
 
 TEST(TimingEngine, CallbacksKeepTheGridAcrossOverrunsMissedDeadlinesAndTheWrap) {
